The field table in the app-state reader is meant to hold functions that read `myapp` afresh on each lookup, but the type of its entries also accepts a getter that has captured an old value. Only a comment rules that out. The twelve colour entries also each wrap the same conversion in their own lambda, which buries the one thing that differs, the member. Make the compiler reject a getter that captures state, and make each colour entry say just which member it reads. Names, returned JSON and the handling of unknown names must stay the same.

`Getter` is currently an alias for `std::function<json()>`, and `getters()` returns a static map from field name to `Getter`. The comment above the map explains why it may live until the process ends: it holds functions and not values, so each lookup sees the present state of `myapp`. That is the central promise of the table, yet `std::function` does nothing to enforce it. It is a type-erased wrapper made for callables that carry state, and none of the entries I am working with capture anything.

The gap is easy to show with one entry. Suppose somebody writes the `phone` entry as `[v = myapp.phone] { return json(v); }`. Under the present alias this compiles. If `phone` is empty when the table is first built and is later set to "123", the lookup keeps answering "" for the rest of the process. If `Getter` is a plain function pointer, `json (*)()`, the same entry does not compile, because only a lambda without captures converts to a function pointer. The existing form, `[] { return json(myapp.phone); }`, converts implicitly, so entries like it need no rewriting.

The lambda's return type matters for that conversion. `std::function<json()>` accepts any result that converts to `json`, while a function pointer needs a lambda that returns exactly `json`. The entries around the colours build their result with `json(...)`, so they already meet this. An entry that returned a bare `bool` or `std::string` would now be refused, and the remedy is the explicit `json(...)` that the neighbouring entries already use. I accept that extra strictness, since it fails at compile time and never at run time.

The second awkwardness is in the colour block. Twelve consecutive entries, from `themeColor` to `pasRed`, all have the form `[] { return colour(myapp.x); }`, where only the member changes. Once the table takes plain functions, `colour` can be such a function itself. I make it a function template whose argument is a pointer to an `engine::Color` member of `MyApp`, so an entry becomes `colour<&MyApp::themeColor>`. Each instantiation has the signature `json()` and goes into the map directly, with no lambda around it.

I considered a factory that takes the member pointer as an ordinary argument and returns a lambda. That lambda would have to capture the pointer, so it would need `std::function` again and would defeat the first half of the change. A macro could also shorten the entries, but it would hide the types, and a template parameter of type `engine::Color MyApp::*` makes the compiler refuse a member that is not a colour. I leave the scalar entries as lambdas, because each is already one short expression and a general template for them would need conversion rules for several types.

The resulting values do not change. With `themeColor` set to red 0.5, green 0.25, blue 0 and alpha 1, the present `colour(myapp.themeColor)` gives the array [0.5, 0.25, 0.0, 1.0]. The new `colour<&MyApp::themeColor>` binds a reference to the same member when it is called and builds the same array in the same order. The template argument fixes which member is read, not its contents, so a colour changed after the first lookup still shows its new value on the next one.

Callers are not affected. The driver's state command passes a field name to `myappField` and gets an optional JSON value back, and that signature does not involve `Getter`. Calling through a function pointer uses the same syntax as calling a `std::function`, so the lookup should need no adjustment. The `<functional>` include served the old alias and is no longer needed. I also extend the comment on the table, so that it names the guarantee the type now gives.

A test should give the twelve colour members distinct values and read each one by name, because the likeliest slip in this block is a name paired with the wrong member. It should then change one of them, say `b2`, and read it again to confirm that the second answer follows the change. Components such as 0.5 and 0.25 are exact in a `float`, so the comparison needs no tolerance. The refusal of capturing getters is a compile-time property, which an ordinary run-time test cannot exercise.

@@ -1,7 +1,6 @@
 // Reading app-state fields by name. The authorization key is a secret: it is not readable here.
 #include "class/myapp_state.h"
 
-#include <functional>
 #include <map>
 
 #include "class/myapp.h"
@@ -9,7 +8,9 @@
 namespace app {
 
 namespace {
-using Getter = std::function<json()>;
+// A plain function pointer: a lambda without captures converts to it, one with captures does not
+// compile.
+using Getter = json (*)();
 
 // Answers a field name with the present value of that `myapp` field as JSON. myappField looks the
 // name up in a table of small getters and runs the one it finds; opt and colour convert the types
@@ -23,12 +24,18 @@
     return v ? json(*v) : json(nullptr);
 }
 
-// Four numbers in the order red, green, blue, alpha, so a reader has to go by position.
-json colour(const engine::Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
+// Four numbers in the order red, green, blue, alpha, so a reader has to go by position. The member
+// is a template argument, so colour<&MyApp::b2> is itself a Getter and needs no lambda around it.
+template <engine::Color MyApp::*Member>
+json colour() {
+    const engine::Color& c = myapp.*Member;
+    return json::array({c.r, c.g, c.b, c.a});
+}
 
 // The table is built once, on the first call, and lives until the process ends, so the reference
 // stays valid. It holds functions and not values: each lookup reads `myapp` afresh, and later
-// changes show without rebuilding anything.
+// changes show without rebuilding anything. Getter keeps it so, as no entry can carry a captured
+// copy from the time the table was built.
 const std::map<std::string, Getter>& getters() {
     static const std::map<std::string, Getter> table = {
         {"buildMode", [] { return json(myapp.buildMode); }},
@@ -44,18 +51,18 @@
         {"phone", [] { return json(myapp.phone); }},
         {"reso", [] { return json(myapp.reso); }},
         {"underSize", [] { return json(myapp.underSize); }},
-        {"themeColor", [] { return colour(myapp.themeColor); }},
-        {"zelyellow", [] { return colour(myapp.zelyellow); }},
-        {"b2", [] { return colour(myapp.b2); }},
-        {"dark2", [] { return colour(myapp.dark2); }},
-        {"dark3", [] { return colour(myapp.dark3); }},
-        {"dark4", [] { return colour(myapp.dark4); }},
-        {"dark7", [] { return colour(myapp.dark7); }},
-        {"grey1", [] { return colour(myapp.grey1); }},
-        {"grey2", [] { return colour(myapp.grey2); }},
-        {"grey4", [] { return colour(myapp.grey4); }},
-        {"oce", [] { return colour(myapp.oce); }},
-        {"pasRed", [] { return colour(myapp.pasRed); }},
+        {"themeColor", colour<&MyApp::themeColor>},
+        {"zelyellow", colour<&MyApp::zelyellow>},
+        {"b2", colour<&MyApp::b2>},
+        {"dark2", colour<&MyApp::dark2>},
+        {"dark3", colour<&MyApp::dark3>},
+        {"dark4", colour<&MyApp::dark4>},
+        {"dark7", colour<&MyApp::dark7>},
+        {"grey1", colour<&MyApp::grey1>},
+        {"grey2", colour<&MyApp::grey2>},
+        {"grey4", colour<&MyApp::grey4>},
+        {"oce", colour<&MyApp::oce>},
+        {"pasRed", colour<&MyApp::pasRed>},
         {"OneSignal_ios", [] { return json(myapp.OneSignal_ios); }},
         {"OneSignal_android", [] { return json(myapp.OneSignal_android); }},
         {"lang", [] { return json(myapp.lang); }},
